When a check in the secret settings tests fails, the report is hard to act on. The nested-table cases share one assertion, so a failure does not say which case broke, and neither that assertion nor the empty-value and by-reference checks show the input table or the secret names. A test table with a column of more than four fields fails with a general index error that says nothing about the settings layout. Make these failures identify the case, the input, the secret names and the faulty column. Existing expectations must stay as strict as they are.

The nested-table test runs five inputs through a single EXPECT_EQ inside a loop. On a mismatch googletest prints the two expressions, which read the same for every case because they mention only c.value, secrets and c.expected, followed by the two strings. The first three expected strings all embed the same masked table and differ only in the brackets around it and the 'x' in the third. Whoever reads the failure has to count brackets or spot the 'x' to work out which entry of cases was being checked.

Suppose MaskSecretSettings stopped descending into the second level of arrays. The third case would then yield text that begins "[('x'; [([" and still contains '0A1B' and '77', while the expected text has '******' in both places. The present report gives those two long strings and the line of the loop. With the new lines the same failure also says "case: table two arrays deep", then prints the input and "secret names: SecretKeyPassphrase", so the depth at which masking stops is plain at once.

I put a name into Case and stream it after the assertion instead of splitting the table into five tests. The cases share the table and the masked text, so separate tests would repeat that setup or need a fixture for it. SCOPED_TRACE would also work in the loop, but a message on the assertion keeps the case name next to the comparison it explains. Neither of them labels an exception that escapes the test body, because googletest reports that only after the loop has been left, so SCOPED_TRACE has no advantage there.

The input belongs in the message as well, because EXPECT_EQ shows only the masked result and the expected text. A small helper, InputText, renders the value with VariantToLogText and appends the secret names. VariantToLogText is documented never to raise for a value, so building the message should not replace the original failure with a second one. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra rendering.

That timing has a consequence for the wording. By the time the message is built, MaskSecretSettings has already run, so the helper shows the input as it reads afterwards. I label it "input after masking" for that reason. If masking ever wrote into its argument, the message would show asterisks in the input, and calling that text the original input would be misleading.

The second test gains most from this. It requires that an empty value and an EMPTY default stay distinct, and that the cell behind a reference still reads 0A1B. Today, if that cell were overwritten, the last check would report only '******' against "0A1B", without the rest of the table. The new message says that the table behind the reference changed and prints the whole of it. I render secret itself there and not reference, since both lead to the same storage and the message then does not depend on how a reference is printed.

The other weak spot is the Table helper. It sizes the first dimension at 4 and then writes every field it is handed. If the second column had five fields, the write to At({4, 1}) would lie outside the bounds, and SafeArray::At throws ArrayIndexError for that. The error comes from the container, which knows nothing of settings, so it probably does not explain that the test data is at fault. With the new check the same data raises std::invalid_argument with the text "settings table column 1 has 5 fields, at most 4 fit".

I throw there instead of calling ADD_FAILURE, because Table has to return a Variant and a truncated table would only cause further, confusing mismatches. The limit applies in one direction only. Columns with fewer than four fields remain valid, since the by-reference check builds one from two fields and expects EMPTY for the other two. A column with exactly four fields passes the comparison too, as it does now.

No expected string changes, and no assertion is removed or weakened, so the tests accept and reject the same masking results as before. The second test now holds its secret names in a local vector, so that the call and its message use the same list. I add no test for the messages themselves, since they appear only when something else has already failed. The includes for stdexcept, string and vector go in because the file now names std::invalid_argument and already uses the other two types directly.

@@ -1,5 +1,9 @@
 // Masking of secret setting values in call traces.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/host/secret_settings.h"
 #include "driver/host/value_text.h"
@@ -15,12 +19,25 @@
   // no value stays EMPTY, which the shorter columns in the later tests rely on.
   SafeArray table({ArrayBound{4, 0}, ArrayBound{static_cast<uint32_t>(columns.size()), 0}});
   for (size_t c = 0; c < columns.size(); ++c) {
+    // Wrong test data is named as such here, before it turns into an index error of the array.
+    if (columns[c].size() > 4) {
+      throw std::invalid_argument("settings table column " + std::to_string(c) + " has " +
+                                  std::to_string(columns[c].size()) + " fields, at most 4 fit");
+    }
     for (size_t f = 0; f < columns[c].size(); ++f) {
       // The field index comes first, so {1, c} is the value of setting c and {3, c} its default.
       table.At({static_cast<int32_t>(f), static_cast<int32_t>(c)}) = columns[c][f];
     }
   }
   return Variant(std::move(table));
+}
+
+// What a failed check adds to its message. It is rendered only on failure, so the input appears as
+// the masking left it: asterisks in it mean that the original was altered.
+std::string InputText(const Variant& value, const std::vector<std::string>& secrets) {
+  std::string text = "input after masking: " + VariantToLogText(value) + "\nsecret names:";
+  for (const std::string& name : secrets) text += " " + name;
+  return text;
 }
 
 // Masking must find the table at any depth of nested arrays. The last two cases hold the secret's
@@ -31,6 +48,7 @@
                                {Variant("SECRETKEYPASSPHRASE"), Variant("0A1B"), Variant("String"), Variant("77")},
                                {Variant("Empty"), Variant(""), Variant("String"), Variant("")}});
   struct Case {
+    const char* name;
     Variant value;
     std::string expected;
   };
@@ -39,29 +57,37 @@
   const std::string masked = "(('Code'; 'AP'; 'String'; '')('SECRETKEYPASSPHRASE'; '******'; 'String'; '******')"
                              "('Empty'; ''; 'String'; ''))";
   const Case cases[] = {
-      {table, "[" + masked + "]"},
-      {Variant::Array({table}), "[([" + masked + "])]"},
-      {Variant::Array({Variant("x"), Variant::Array({table})}), "[('x'; [([" + masked + "])])]"},
-      {Variant("SecretKeyPassphrase"), "'SecretKeyPassphrase'"},
-      {Variant::Array({Variant("SecretKeyPassphrase"), Variant("0A1B")}), "[('SecretKeyPassphrase'; '0A1B')]"},
+      {"table by itself", table, "[" + masked + "]"},
+      {"table one array deep", Variant::Array({table}), "[([" + masked + "])]"},
+      {"table two arrays deep", Variant::Array({Variant("x"), Variant::Array({table})}),
+       "[('x'; [([" + masked + "])])]"},
+      {"secret name as plain text", Variant("SecretKeyPassphrase"), "'SecretKeyPassphrase'"},
+      {"secret name in a flat array", Variant::Array({Variant("SecretKeyPassphrase"), Variant("0A1B")}),
+       "[('SecretKeyPassphrase'; '0A1B')]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VariantToLogText(MaskSecretSettings(c.value, secrets)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariantToLogText(MaskSecretSettings(c.value, secrets)), c.expected)
+        << "case: " << c.name << "\n" << InputText(c.value, secrets);
+  }
 }
 
 TEST(SecretSettingsTest, EmptySecretValuesStayVisibleAndTheOriginalIsUntouched) {
   // An empty string and an EMPTY default are different cells, and neither may turn into asterisks:
   // a trace should still show that the secret is not set.
   Variant table = Table({{Variant("SecretKeyPassphrase"), Variant(""), Variant("String"), Variant()}});
-  EXPECT_EQ(VariantToLogText(MaskSecretSettings(table, {"SecretKeyPassphrase"})),
-            "[(('SecretKeyPassphrase'; ''; 'String'; EMPTY))]");
+  const std::vector<std::string> secrets = {"SecretKeyPassphrase"};
+  EXPECT_EQ(VariantToLogText(MaskSecretSettings(table, secrets)), "[(('SecretKeyPassphrase'; ''; 'String'; EMPTY))]")
+      << InputText(table, secrets);
 
   Variant secret = Table({{Variant("SecretKeyPassphrase"), Variant("0A1B")}});
   // Masking has to see through the reference, yet work on a copy: afterwards the cell behind it
   // must still read 0A1B.
   const Variant reference = Variant::ByRef(secret);
-  EXPECT_EQ(VariantToLogText(MaskSecretSettings(reference, {"SecretKeyPassphrase"})),
-            "[(('SecretKeyPassphrase'; '******'; EMPTY; EMPTY))]");
-  EXPECT_EQ(secret.AsArray().At({1, 0}).ToText(), "0A1B");
+  EXPECT_EQ(VariantToLogText(MaskSecretSettings(reference, secrets)),
+            "[(('SecretKeyPassphrase'; '******'; EMPTY; EMPTY))]")
+      << InputText(secret, secrets);
+  EXPECT_EQ(secret.AsArray().At({1, 0}).ToText(), "0A1B")
+      << "the table behind the reference changed\n" << InputText(secret, secrets);
 }
 
 TEST(SecretSettingsTest, NothingIsMaskedWithoutSecretSettings) {
